The price gate tests spell out the information type beside each expected message, so the texts that matter are buried in repeated scaffolding. Make these expectations state just their texts, while still checking message type, order and count exactly as today.

Three tests compare `gravador.registros()` with a local `QList<Registro>` named `esperado`. Each one builds that list by hand and writes `Tipo::Informacao` in front of every text, five times in total. The type never varies between these expectations, so the only real information is the texts and their order. Someone adding a case has to copy the same two-step pattern again.

I want one small function in the test file, `informacoes`, that takes a `QStringList` and returns the matching `QList<Registro>`, with every record typed `Tipo::Informacao`. The comparison itself stays an `EXPECT_EQ` in each test. If I moved the assertion into a helper, a failure would point at the helper's line instead of the test's. `Gravador` also offers `textos()`, which would be shorter still, but comparing only texts would no longer notice a message that changed from information to warning, and that would loosen the checks.

For the test without internet, `esperado` today holds two records: `Tipo::Informacao` with "Conexão com Internet Inexistente", then `Tipo::Informacao` with "Necessário conexão com Internet para prosseguir". Calling `informacoes` with those two texts gives the same two records in the same order. For the test with expired prices, a list of one text gives one record, so an extra message still fails the comparison, because `QList` equality covers length as well as content.

The texts stay as literals in the tests, including the support line without its full stop. `Mensagens::kSuporteSemPonto` has the same wording, but using it would let a change to that constant pass unnoticed here. The function builds a `Registro` explicitly for each text, so it relies on nothing beyond the types these expectations already use. No new test is needed: the existing three expectations exercise the function with one text and with two, and the gate's results and the refresh counts are still checked as they are now.

@@ -81,12 +81,20 @@
     EXPECT_EQ(pedidosDeAtualizacao, 0);
 }
 
+// One record per text, in order, all of them information boxes.
+QList<Registro> informacoes(const QStringList &textos)
+{
+    QList<Registro> registros;
+    for (const QString &texto : textos)
+        registros.append(Registro{Tipo::Informacao, texto});
+    return registros;
+}
+
 TEST_F(Portao, PrecosVencidosPedemAtualizacaoESeguem)
 {
     precosComIdade(3 * 86400 + 60);
     EXPECT_EQ(verificaPortaoPrecos([] { return true; }, abre), ResultadoPortao::Segue);
-    const QList<Registro> esperado = {{Tipo::Informacao, "Necessário fazer atualização do preços"}};
-    EXPECT_EQ(gravador.registros(), esperado);
+    EXPECT_EQ(gravador.registros(), informacoes({"Necessário fazer atualização do preços"}));
     EXPECT_EQ(pedidosDeAtualizacao, 1);
 
     // A refresh already running: the key stops there.
@@ -96,9 +104,8 @@
 TEST_F(Portao, SemInternetPara)
 {
     EXPECT_EQ(verificaPortaoPrecos([] { return false; }, abre), ResultadoPortao::Para);
-    const QList<Registro> esperado = {{Tipo::Informacao, "Conexão com Internet Inexistente"},
-                                      {Tipo::Informacao, "Necessário conexão com Internet para prosseguir"}};
-    EXPECT_EQ(gravador.registros(), esperado);
+    EXPECT_EQ(gravador.registros(), informacoes({"Conexão com Internet Inexistente",
+                                                 "Necessário conexão com Internet para prosseguir"}));
 }
 
 TEST_F(Portao, ServidorInalcancavelPara)
@@ -106,9 +113,8 @@
     Globais::instancia().encerraConexoes();
     AmbienteTeste::preparaGlobais(inst->arquivoLocal(), "127.0.0.1:/nao/existe.fdb", false);
     EXPECT_EQ(verificaPortaoPrecos([] { return true; }, abre), ResultadoPortao::Para);
-    const QList<Registro> esperado = {{Tipo::Informacao, "Verificação dos dias de Atualização não concluída"},
-                                      {Tipo::Informacao, "Entre em contato com o nosso suporte"}};
-    EXPECT_EQ(gravador.registros(), esperado);
+    EXPECT_EQ(gravador.registros(), informacoes({"Verificação dos dias de Atualização não concluída",
+                                                 "Entre em contato com o nosso suporte"}));
     EXPECT_EQ(pedidosDeAtualizacao, 0);
 }
 
